Typed captions are converted to Windows-1252 so that they can be matched against definition text. Unicode allows an accented letter to be written as a plain letter followed by a combining mark, and today such a pair comes out as the letter and a '?'. A caption with "ü" entered that way therefore cannot match the same caption in a definition, although both look identical on screen. When the code page has the accented letter, the pair should convert to that single character. A mark that forms no such letter should still give '?'.

Utf8ToAnsi handles its input one code point at a time. Each decoded value goes to AnsiByteOf, and whatever that function cannot place in the code page becomes '?' through value_or. That is right for a character that Windows-1252 really lacks, but it is too narrow for accented letters. Unicode has two equivalent spellings for many of them: one precomposed code point, or a base letter followed by a combining mark. Only the first spelling survives the conversion today.

Take "ü" written as "u" followed by U+0308, which is the bytes 75 CC 88 in UTF-8. The letter passes through as 0x75. U+0308 has no byte of its own in the code page, so AnsiByteOf gives nullopt and the output is "u?". With the composition in place, the mark finds "u" at the end of the output and replaces it with 0xFC, so the result is the same single byte that the precomposed U+00FC gives.

This matters because of what the result is used for. The selection code in the command line tool looks up the converted caption among a panel's captions with an exact search, so one stray '?' is enough to miss. The user sees a caption that looks identical to the one on offer and is refused. Decomposed text probably arrives through pasted text or from systems that prefer that form, so the user has little chance of noticing the cause.

I considered full Unicode normalisation before the conversion, but the standard library has none, and a new dependency is out of proportion here. The target is a single-byte code page, so the set of useful compositions is small and closed: eight marks and 58 letters. A table with one row per mark holds them all. Each row has the base letters in one string and the resulting Windows-1252 bytes in a second string, in the same order, so the position of the letter in the first gives the byte in the second. I store bytes and not code points because the output is already in bytes, and this saves another pass through AnsiByteOf.

I also prefer composing backwards, from the mark to the last output byte, over looking ahead after each letter. Looking ahead would mean decoding the next sequence early and restoring pos when it turns out not to be a mark. Working backwards leaves the decoding loop as it is, and the only extra condition is that the output is not empty. The last byte is a safe key, because the base letters are plain ASCII and every non-ASCII character that converts yields a byte of 0x80 or above. A '?' written for a malformed byte or an unknown character is not a base letter either, so a mark after it composes with nothing.

The remaining cases keep their '?'. A mark at the very start of the text has no letter to join. "q" followed by U+0308 gives "q?" before and after, because the code page has no such letter. With two marks on one letter, the first composes if it can, and the second then meets a byte that is no longer a base letter and becomes '?'. That is acceptable, since Windows-1252 has no letter carrying two of these marks.

The composition belongs in this direction only. AnsiToUtf8 needs no counterpart, because the code page contains none of these combining marks and its letters are precomposed. That also means converting all bytes to UTF-8 and back cannot trigger a composition. One comparison in the selection code goes the other way: it converts a row title to UTF-8 and compares that with the typed title, so this change has no effect there. The comment at the top of the source should mention the composing step, since going through single code points is no longer the full story.

A test should pin "u\u0308" to "\xFC", and "Y\u0308" and "s\u030C" to "\x9F" and "\x9A", because those two bytes lie in the range 0x80 to 0x9F where byte and code point differ. Better still, it should run through all 58 pairs and compare each with its precomposed form, which would catch a slip in the order of a table row. It should also cover the refusals: a leading mark gives "?", "q\u0308" gives "q?", and "u\u0308\u0301" gives "\xFC?".

@@ -1,7 +1,8 @@
 /*
  * Converts text between the Windows-1252 code page and UTF-8. Conversion goes through code points:
  * a table covers bytes 0x80..0x9F, and every other byte equals its code point. Decoding rejects
- * malformed and overlong sequences without moving, and the caller steps over one byte.
+ * malformed and overlong sequences without moving, and the caller steps over one byte. On the way
+ * to Windows-1252 a letter and the combining mark after it become one byte where the page has it.
  */
 #include "devicedata/AnsiText.h"
 
@@ -19,6 +20,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark forms in the code page: bases[k] followed by the mark is the
+// Windows-1252 byte composed[k].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // The lookup index is byte - 0x80, so bytes 0x80..0x9F map to entries 0..31.
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
@@ -33,6 +54,18 @@
   }
   for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
     if (kHighControlRange[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of the letter that `base` and a combining mark after it form. Gives nullopt if `mark` is
+// no known mark or the code page lacks the letter.
+std::optional<unsigned char> ComposedByteOf(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t k = entry.bases.find(base);
+    if (k == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(entry.composed[k]);
   }
   return std::nullopt;
 }
@@ -108,6 +141,12 @@
       ++pos;
       continue;
     }
+    // The base letters are ASCII, so the last byte written is one only if the text had that letter.
+    const auto composed = out.empty() ? std::nullopt : ComposedByteOf(out.back(), *cp);
+    if (composed) {
+      out.back() = static_cast<char>(*composed);
+      continue;
+    }
     out += static_cast<char>(AnsiByteOf(*cp).value_or('?'));
   }
   return out;
